What the library knows about a media type is scattered. Its display name, whether SVFormatDescriptionCreate accepts it, how two payloads compare and what the description text says about the payload sit in separate lists. Each list has its own silent default. Anyone adding a media type, or giving one a payload comparison, must find them all, and a forgotten one goes unnoticed.

Please gather these four facts in one place per media type. Callers should notice no difference: same description text, same accepted types, same equality answers, and the same "NOT YET IMPLEMENTED" stop for types without a comparison.

The same question, what do we know about this media type, is answered four times here, each time by a switch of its own. copyMediaTypeText maps the code to a name, formatDescriptionCopyDebugDescription picks a payload summary, isCreatableMediaType decides what the generic creator accepts, and SVFormatDescriptionEqual picks a payload comparison. The case lists differ in length and order, so I have to lay them side by side to learn everything about one type.

The real cost lies in the default branches. A type missing from copyMediaTypeText prints as its four characters, one missing from the summary switch prints an empty summary, and one missing from isCreatableMediaType is refused. In SVFormatDescriptionEqual a missing type stops the process. Each default is sensible for a code that is really unknown, but each also hides an omission. The compiler does not help, because a switch over a FourCharCode with a default is complete as far as it can tell.

I want one table with a row per media type: the code, the name, whether it is creatable, a payload comparison and a summary function. A null function then says openly that the type has no such part. The row for kSVMediaType_Text, for example, reads as named "Text", creatable, no comparison, no summary. That is exactly what the four switches say today, only spread out.

I could keep the switches and add comments pointing from each to the others, but comments do not stop the lists from drifting apart. A single switch that fills in a struct for each type would also work, yet it is a table written the long way. A virtual interface per media type does not suit this object, since SVRuntimeClass asserts that instances are plain structs. A constant array of plain structs with function pointers is also the shape the runtime class record already has.

For the functions to share a pointer type, they must take the same arguments. The summaries take an SVAudioPayload or an SVVideoPayload today, and videoPayloadEqual takes two video payloads. I let all of them take the whole OpaqueSVFormatDescription by reference and pick their union member in the first line. The rest of each body stays as it is, because the local names audio, video, a and b keep their meaning.

Audio comparison needs a small function that forwards to SVAudioFormatDescriptionEqual with kSVAudioFormatDescriptionMask_All and a null output mask, as the audio case does now. Subtitles need one that returns true. I prefer that to treating null as equal: null has to mean that comparing is not implemented, and the two answers are far apart. One returns true, the other ends the process.

The stop must remain inside SVFormatDescriptionEqual. SV_NOT_YET_IMPLEMENTED_HERE takes the function name from __func__, and the tests expect the death message to carry the name SVFormatDescriptionEqual. Were I to put a stopping function into the table for text or muxed, the message would name that helper instead. So the entry point looks up the row and stops itself when there is no row or no comparison. The line number it reports moves with the source, as it does whenever lines above it change.

Take two distinct descriptions of type 'sbtl' with equal subtypes and extensions. At present the switch reaches the kSVMediaType_Subtitle case and returns true. With the table, the lookup finds the subtitle row, calls its comparison and returns true as well. For two 'text' descriptions in the same state, the present code falls into default and stops. The new code finds the text row with a null comparison and stops with the same message.

For the description, take an unknown code such as 0x61626364. Today copyMediaTypeText falls through to copyFourCharText and gives "abcd", and the summary switch gives an empty string. With the table the lookup returns null, so the name again comes from copyFourCharText and the summary is again CFSTR(""). A video description with no parameter sets still gets " width=0 height=0 " from copyVideoSummary if both dimensions are zero, trailing space included. I deliberately leave that text alone, since logs or tests may compare it.

The accepted set needs care because it is not the set of named types. Eight types have a name, but only seven are creatable: kSVMediaType_Metadata is named "Metadata" and refused. A check for the mere presence of a row would therefore start accepting 'meta', which the public header rules out. The separate creatable flag keeps the two facts apart, and a code without a row is refused too. I keep isCreatableMediaType as a thin function so that its caller need not change.

Ownership deserves a look as well. The description wraps the type name in SVRetained, which releases it at the end, although the names are constant strings. CFString.h says that releasing a CFSTR does nothing, so handing out the name from the table is as safe as returning it from the switch. copyFourCharText still returns an owned string, and the wrapper still releases that one. If a piece cannot be made, the existing null check after the pieces still applies.

With clang, CFSTR is a compile-time constant, and the other columns are codes, flags and function addresses. The table therefore probably needs no run-time initialisation, like the exported extension keys that use the same macro. It has to follow the comparison and summary functions it names and precede the description function that reads it, so I place it directly between them.

The lookup is a linear walk over eight rows. There is a benchmark that calls SVFormatDescriptionEqual in a loop, so the cost is not beside the point, but a few integer comparisons should be small next to comparing extensions or parameter sets. I put video and audio first, because they are probably the most frequent types. Sorting the table or hashing the codes would add machinery without a visible gain. How payload memory is freed is a question of ownership rather than of what a type is called or compared by, so I leave that out of this work.

Tests should pin the facts that could slip while the rows are written. All eight codes go through SVFormatDescriptionCreate, with success for seven and kSVFormatDescriptionError_InvalidParameter for 'meta', plus one unknown code that is refused. The description of each creatable type should contain its name. Equality should return true for matching subtitles, tell apart audio and video descriptions whose payloads differ, and still die under the name SVFormatDescriptionEqual for text, closed caption, muxed and time code. All of these should pass before the rewrite as well as after it.

@@ -71,9 +71,22 @@
     return SVFormatDescriptionEqual(static_cast<SVFormatDescriptionRef>(cf1), static_cast<SVFormatDescriptionRef>(cf2));
 }
 
+// Asks for every audio part. The extensions test inside repeats the one SVFormatDescriptionEqual
+// has already made, with the same logic, so it always agrees.
+bool audioPayloadEqual(const OpaqueSVFormatDescription &desc1, const OpaqueSVFormatDescription &desc2) {
+    return SVAudioFormatDescriptionEqual(&desc1, &desc2, kSVAudioFormatDescriptionMask_All, nullptr);
+}
+
+// Subtitles carry no payload, so the common fields compared before this decide.
+bool subtitlePayloadEqual(const OpaqueSVFormatDescription &, const OpaqueSVFormatDescription &) {
+    return true;
+}
+
 // Compares dimensions and set count first, then each set's size and bytes in order, then the NAL
 // header length. A zero-sized set's bytes are never read.
-bool videoPayloadEqual(const SVVideoPayload &a, const SVVideoPayload &b) {
+bool videoPayloadEqual(const OpaqueSVFormatDescription &desc1, const OpaqueSVFormatDescription &desc2) {
+    const SVVideoPayload &a = desc1.video;
+    const SVVideoPayload &b = desc2.video;
     if (a.width != b.width || a.height != b.height || a.parameterSetCount != b.parameterSetCount) return false;
     for (uint32_t i = 0; i < a.parameterSetCount; ++i) {
         if (a.parameterSetSizes[i] != b.parameterSetSizes[i]) return false;
@@ -92,34 +105,10 @@
                                     static_cast<int>(code & 0xFF));
 }
 
-// Known media types get fixed names as constant strings, which tolerate the release the caller
-// makes. Any other code falls back to its four characters.
-CFStringRef copyMediaTypeText(FourCharCode mediaType) {
-    switch (mediaType) {
-        case kSVMediaType_Video:
-            return CFSTR("Video");
-        case kSVMediaType_Audio:
-            return CFSTR("Audio");
-        case kSVMediaType_Muxed:
-            return CFSTR("Muxed");
-        case kSVMediaType_Text:
-            return CFSTR("Text");
-        case kSVMediaType_ClosedCaption:
-            return CFSTR("ClosedCaption");
-        case kSVMediaType_Subtitle:
-            return CFSTR("Subtitle");
-        case kSVMediaType_TimeCode:
-            return CFSTR("TimeCode");
-        case kSVMediaType_Metadata:
-            return CFSTR("Metadata");
-        default:
-            return copyFourCharText(mediaType);
-    }
-}
-
 // Fields appear in this fixed order, each preceded by a space, so the text follows the subtype
 // directly. formatID and formatFlags print as decimal numbers, not as characters.
-CFStringRef copyAudioSummary(const SVAudioPayload &audio) {
+CFStringRef copyAudioSummary(const OpaqueSVFormatDescription &desc) {
+    const SVAudioPayload &audio = desc.audio;
     const AudioStreamBasicDescription &asbd = audio.asbd;
     return CFStringCreateWithFormat(
         nullptr, nullptr,
@@ -133,7 +122,8 @@
 // Each parameter set becomes "p[i]=" followed by its bytes in uppercase hex, with sets separated
 // by one space. For example, sets {0x01, 0xAB} and {} give "p[0]=01AB p[1]=". The function returns
 // null if the mutable string cannot be made.
-CFStringRef copyVideoSummary(const SVVideoPayload &video) {
+CFStringRef copyVideoSummary(const OpaqueSVFormatDescription &desc) {
+    const SVVideoPayload &video = desc.video;
     sorvel::SVRetained<CFMutableStringRef> dump(CFStringCreateMutable(nullptr, 0));
     if (!dump) return nullptr;
     for (uint32_t i = 0; i < video.parameterSetCount; ++i) {
@@ -164,24 +154,47 @@
                                     dump.get());
 }
 
+// How a media type is named, created, compared and described.
+struct MediaTypeTraits {
+    FourCharCode mediaType;
+    CFStringRef name;  // a constant string, which tolerates the release the description makes
+    bool creatable;    // accepted by SVFormatDescriptionCreate
+    // Compares the payloads of two descriptions whose common fields are equal. Null when that is
+    // not implemented; SVFormatDescriptionEqual then stops the process.
+    bool (*payloadEqual)(const OpaqueSVFormatDescription &, const OpaqueSVFormatDescription &);
+    // Makes the payload's part of the description text. Null when there is none.
+    CFStringRef (*copySummary)(const OpaqueSVFormatDescription &);
+};
+
+// One row per media type. 'meta' is not creatable: metadata descriptions have creators of their own.
+const MediaTypeTraits kMediaTypeTraits[] = {
+    {kSVMediaType_Video, CFSTR("Video"), true, videoPayloadEqual, copyVideoSummary},
+    {kSVMediaType_Audio, CFSTR("Audio"), true, audioPayloadEqual, copyAudioSummary},
+    {kSVMediaType_Muxed, CFSTR("Muxed"), true, nullptr, nullptr},
+    {kSVMediaType_Text, CFSTR("Text"), true, nullptr, nullptr},
+    {kSVMediaType_ClosedCaption, CFSTR("ClosedCaption"), true, nullptr, nullptr},
+    {kSVMediaType_Subtitle, CFSTR("Subtitle"), true, subtitlePayloadEqual, nullptr},
+    {kSVMediaType_TimeCode, CFSTR("TimeCode"), true, nullptr, nullptr},
+    {kSVMediaType_Metadata, CFSTR("Metadata"), false, nullptr, nullptr},
+};
+
+// The row of a media type, or null for a code that has none.
+const MediaTypeTraits *findMediaTypeTraits(FourCharCode mediaType) {
+    for (const MediaTypeTraits &traits : kMediaTypeTraits) {
+        if (traits.mediaType == mediaType) return &traits;
+    }
+    return nullptr;
+}
+
 // Builds "<SVFormatDescription address {type/subtype summary extensions}>". Audio and video add
 // their payload summaries; every other type adds an empty one.
 CFStringRef formatDescriptionCopyDebugDescription(CFTypeRef cf) {
     const auto *desc = sorvel::SVRuntimeClass<OpaqueSVFormatDescription>::cast(cf);
-    sorvel::SVRetained<CFStringRef> typeText(copyMediaTypeText(desc->mediaType));
+    const MediaTypeTraits *traits = findMediaTypeTraits(desc->mediaType);
+    // A code without a row falls back to its four characters.
+    sorvel::SVRetained<CFStringRef> typeText(traits ? traits->name : copyFourCharText(desc->mediaType));
     sorvel::SVRetained<CFStringRef> subtypeText(copyFourCharText(desc->mediaSubType));
-    sorvel::SVRetained<CFStringRef> summary;
-    switch (desc->mediaType) {
-        case kSVMediaType_Audio:
-            summary.reset(copyAudioSummary(desc->audio));
-            break;
-        case kSVMediaType_Video:
-            summary.reset(copyVideoSummary(desc->video));
-            break;
-        default:
-            summary.reset(CFSTR(""));
-            break;
-    }
+    sorvel::SVRetained<CFStringRef> summary(traits && traits->copySummary ? traits->copySummary(*desc) : CFSTR(""));
     sorvel::SVRetained<CFStringRef> extensionsText(
         desc->extensions ? CFStringCreateWithFormat(nullptr, nullptr, CFSTR(" extensions = %@"), desc->extensions)
                          : CFSTR(""));
@@ -211,21 +224,11 @@
     formatDescriptionCopyDebugDescription,
 };
 
-// The media types SVFormatDescriptionCreate accepts. Every code not listed here is refused with an
-// invalid-parameter status.
+// Whether SVFormatDescriptionCreate accepts the media type. A code without a row in the table is
+// refused like one marked as not creatable, with an invalid-parameter status.
 bool isCreatableMediaType(FourCharCode mediaType) {
-    switch (mediaType) {
-        case kSVMediaType_Audio:
-        case kSVMediaType_Text:
-        case kSVMediaType_ClosedCaption:
-        case kSVMediaType_Muxed:
-        case kSVMediaType_Subtitle:
-        case kSVMediaType_Video:
-        case kSVMediaType_TimeCode:
-            return true;
-        default:
-            return false;  // 'meta' too: metadata descriptions have creators of their own
-    }
+    const MediaTypeTraits *traits = findMediaTypeTraits(mediaType);
+    return traits && traits->creatable;
 }
 
 }  // namespace
@@ -316,20 +319,11 @@
     if (desc1->extensions != desc2->extensions &&
         (!desc1->extensions || !desc2->extensions || !CFEqual(desc1->extensions, desc2->extensions)))
         return false;
-    switch (desc1->mediaType) {
-        // Subtitles carry no payload, so the common fields compared above decide.
-        case kSVMediaType_Subtitle:
-            return true;
-        case kSVMediaType_Audio:
-            // Asks for every audio part. The extensions test inside repeats the one above with the
-            // same logic, so it always agrees.
-            return SVAudioFormatDescriptionEqual(desc1, desc2, kSVAudioFormatDescriptionMask_All, nullptr);
-        case kSVMediaType_Video:
-            return videoPayloadEqual(desc1->video, desc2->video);
-        default:
-            // Text, closed caption, muxed, time code, metadata and every other type end here.
-            SV_NOT_YET_IMPLEMENTED_HERE();
-    }
+    const MediaTypeTraits *traits = findMediaTypeTraits(desc1->mediaType);
+    // Text, closed caption, muxed, time code, metadata and every type without a row end here. The
+    // stop stays in this function so that it reports this function's name.
+    if (!traits || !traits->payloadEqual) SV_NOT_YET_IMPLEMENTED_HERE();
+    return traits->payloadEqual(*desc1, *desc2);
 }
 
 // ---- Extension keys and values --------------------------------------------------------
